A string value can be spread over several lines with a trailing " \". When it takes three or more lines, the middle ones are still put through the delimiter check, although their text belongs to the string. A middle line whose text starts with a comma, colon, quote or bracket can therefore make a valid configuration fail, while the same text on the last line is accepted. Middle lines that go on inside an open string should be taken as text, with escaped quotes understood. Middle lines outside a string should still be checked as today.

The delimiter check exists to catch faults between JSON tokens, and it names the file and line where they occur. It compares the last character produced so far with the first character of the new text. That comparison only means something when both characters are JSON structure. Inside a string value, a comma or a bracket is just a character.

The continuation branch in preprocess ignores this distinction. When a line ends in " \", continues is true and checkJsonError runs on add, whatever the earlier lines left open. Only the last line of a continuation escapes, because there continues is false and the code just resets offset. A string over two lines therefore works, and a string over three lines can fail on its middle line.

Take a file with the three lines `"a": "x \`, then six spaces and `, y \`, then six spaces and `, z"`. The first line sets offset to 6, as the existing comment explains for the same opening. On the second line add is `, y`, and the text so far is `"a": "x`. The check sees a comma after the letter x, treats it as a misplaced delimiter, and preprocess returns the error for line 2. The value the user wants is plainly `x, y, z`.

If the same user moves the break so that `, y, z"` stands on the last line, the file is accepted, since that line is unchecked. So acceptance depends on which line of the string the comma lands on, and nothing in the dialect suggests such a rule. A list of names or a pattern with brackets is exactly the kind of long value people break over several lines, so the case is not exotic.

The simplest idea is to stop checking middle lines altogether, as already happens for the last one. I reject it because a continuation need not be a string. With `[1 \` followed by an indented `"x" \`, the second line really does lack a comma, and the present check catches it with a line number. Dropping the check would leave that fault to whatever parses the JSON later, which probably cannot name the line, since line breaks are gone by then.

What is needed is to know whether the JSON produced so far ends inside a string. Looking at the last character cannot answer that, because a double quote there may open a string, close one or be escaped. I also don't want to rescan out for every continuation line, because that would make a long continued value cost quadratic time. A small state that follows the quotes as text is appended costs one pass.

That state is StringTracker, with two flags. inString flips at each double quote that is not escaped. escaped is set by a backslash inside a string and cleared by the next byte, whatever that byte is. Outside a string a backslash escapes nothing, since it has no meaning in JSON there and should not swallow the quote after it.

The tracker lives in Run rather than in each call of preprocess. Text reaches the final JSON in the order in which it is appended, and a nested call appends its lines before the outer file goes on. One tracker for the whole tree therefore sees the bytes in their final order. When the outer call adds the result of an include to out, those bytes have already been followed, just as they have already been counted, so that place must not feed them again.

This makes addBytes the natural place to extend. It already runs for each line's text just before that text is appended. I turn it into appendJson, which counts the piece, feeds the tracker and appends to out. With the three steps in one function, no append of a line can forget the tracker. The bound keeps its meaning: the bytes are counted before appending, a total equal to the limit passes, and the error text is built the same way.

With that in place the loop reads more clearly if a line that follows an open continuation gets its own branch. There the line is first measured against offset, with the same message for a line that is too short. Then add is cut, and the check runs only when continues is true and run.strings.inString is false. A line that opens a continuation turns out to need the same treatment as an ordinary line: its text is checked against out and appended. So it only sets offset and falls through to the common code, where piece is either the trimmed line or the trimmed line without its " \" suffix.

Under the new lines the example goes through. After `"a": "x` the tracker has seen three quotes and inString is true, so `, y` is appended without the check. The last line adds `, z"`, and the output is `"a": "x, y, z"`. For `[1 \` with `"x" \` below it, no string is open when the second line arrives, so the check runs as before and the fault is still reported at line 2.

Escapes deserve care, because a tracker that flips on every quote would lose its place. If the first line is `"a": "x\" \`, the escaped quote does not end the string, so the next line is still text. The flag also has to survive a line end. When the piece itself ends in a backslash, that backslash joins with the first byte of the next add in the output, and the tracker must treat the pair as one escape. Keeping escaped as a member rather than a local of feed covers this.

I deliberately leave the check in place for ordinary lines and for the opening line of a continuation, even if an earlier line left a string open. A string that runs onto the next line without " \" is most likely a forgotten quote or a forgotten backslash, and reporting a misplaced delimiter there is useful. The last line of a continuation stays unchecked, too, since files may rely on it. The effect is that some middle lines are accepted which used to be refused, and the configuration reader and the display code, which both go through PreprocessJson, gain that without any change in how they call it.

Tests should pin the three-line example with its exact output, and the same shape with middle lines starting with a colon, a closing bracket and a double quote that ends the string. An opening line with an escaped quote and one whose cut piece ends in a backslash should cover the escape flag. A middle line outside a string, as in the `[1 \` case, must still fail with its line number. Finally, a continued string inside an included file should work, with an ordinary continuation after the include line still checked, since that shows the shared tracker stays in step across files.

@@ -2,9 +2,10 @@
  * Flattens commented configuration text and its includes into one string of JSON. The recursive
  * walk goes line by line: comments are dropped, an include line is replaced by the result of a
  * nested call, and other lines are appended without their line breaks. Before most appends
- * checkJsonError compares the last character so far with the first new one. A single Run is passed
- * by reference through the recursion, so the chain of open files and both counters cover the whole
- * tree, while output and continuation offset belong to one file.
+ * checkJsonError compares the last character so far with the first new one; a continuation line that
+ * goes on inside an open string is text and skips that check. A single Run is passed by reference
+ * through the recursion, so the chain of open files, both counters and the string state cover the
+ * whole tree, while output and continuation offset belong to one file.
  */
 #include "config/preprocess.h"
 
@@ -49,6 +50,29 @@
   return abs ? *abs : sys::CleanPath(path);
 }
 
+// Tells whether the JSON produced so far ends inside a string. It is fed every appended piece in
+// order, so a string may begin on one line and end on a later one.
+struct StringTracker {
+  bool inString = false;
+  // The last byte was a backslash inside a string. A member, because the byte it escapes may be
+  // the first one of the next piece.
+  bool escaped = false;
+
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (escaped) {
+        // The byte after the backslash belongs to the string, a double quote included.
+        escaped = false;
+      } else if (c == '"') {
+        inString = !inString;
+      } else if (c == '\\') {
+        // Outside a string a backslash has no meaning in JSON and escapes nothing.
+        escaped = inString;
+      }
+    }
+  }
+};
+
 // One run over a file and its includes.
 struct Run {
   // A reference, so the reader must outlive the Run.
@@ -57,6 +81,7 @@
   std::vector<std::string> chain;  // the files being read, outermost first
   size_t includes = 0;             // include lines followed so far
   size_t bytes = 0;                // JSON produced so far, in all files
+  StringTracker strings;           // follows the quotes of that JSON
 };
 
 // 4194304 gives "4 MiB" and 1000 gives "1000 bytes".
@@ -65,12 +90,17 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Counts `n` more bytes of JSON against the run's bound.
-Status addBytes(Run& run, size_t n, int lineNumber, const std::string& fileName) {
-  // Callers count before they append, and a total equal to the bound still passes.
-  run.bytes += n;
-  if (run.bytes <= run.limits.bytes) return std::nullopt;
-  return Error{lineError("Configuration larger than " + sizeText(run.limits.bytes), lineNumber, fileName)};
+// Appends `piece` to `out`, counting it against the run's bound and following its quotes.
+Status appendJson(Run& run, std::string& out, std::string_view piece, int lineNumber,
+                  const std::string& fileName) {
+  // The piece is counted before it is appended, and a total equal to the bound still passes.
+  run.bytes += piece.size();
+  if (run.bytes > run.limits.bytes) {
+    return Error{lineError("Configuration larger than " + sizeText(run.limits.bytes), lineNumber, fileName)};
+  }
+  run.strings.feed(piece);
+  out += piece;
+  return std::nullopt;
 }
 
 Result<std::string> preprocess(std::string_view text, const std::string& fileName, Run& run) {
@@ -110,43 +140,42 @@
       auto json = preprocess(*included, path, run);
       chain.pop_back();
       if (!json) return json;
-      // The nested call has already counted these bytes, so addBytes is not called again.
+      // The nested call has already counted these bytes and followed their quotes, so appendJson
+      // is not called again.
       out += *json;
       continue;
     }
 
     // A line with only a backslash is no continuation, since trimming removes the blank before it.
     bool continues = stripped.size() >= 2 && EndsWith(stripped, " \\");
-    if (continues || offset >= 0) {
-      std::string_view piece = continues ? trimmed.substr(0, trimmed.size() - 2) : trimmed;
-      std::string_view add = piece;
-      if (offset < 0) {
-        // `"a": "x \` sets the offset to 6; a next line of six spaces and `y"` adds just `y"`,
-        // giving `"a": "xy"`.
-        offset = static_cast<long>(continuationOffset(piece));
-      } else {
-        // Trailing blanks are gone and the offset is at least 1, so an empty line in a
-        // continuation fails here too.
-        if (piece.size() < static_cast<size_t>(offset)) {
-          return Fail(lineError("Invalid continuation line (shorter than offset " +
-                                    std::to_string(offset) + ")",
-                                lineNumber, fileName));
-        }
-        add = piece.substr(static_cast<size_t>(offset));
-      }
-      if (continues) {
+    std::string_view piece = continues ? trimmed.substr(0, trimmed.size() - 2) : trimmed;
+
+    if (offset >= 0) {
+      // Trailing blanks are gone and the offset is at least 1, so an empty line in a
+      // continuation fails here too.
+      if (piece.size() < static_cast<size_t>(offset)) {
+        return Fail(lineError("Invalid continuation line (shorter than offset " +
+                                  std::to_string(offset) + ")",
+                              lineNumber, fileName));
+      }
+      std::string_view add = piece.substr(static_cast<size_t>(offset));
+      // In an open string a leading comma or bracket is text: `"a": "x \`, `, y \` and `, z"`
+      // give `"a": "x, y, z"`. Outside one, a middle line is checked like any other.
+      if (continues && !run.strings.inString) {
         if (Status err = checkJsonError(out, add, fileName, lineNumber)) return Fail(*err);
-      } else {
-        offset = -1;  // the last line of a continuation is taken unchecked
-      }
-      if (Status err = addBytes(run, add.size(), lineNumber, fileName)) return Fail(*err);
-      out += add;
+      }
+      if (Status err = appendJson(run, out, add, lineNumber, fileName)) return Fail(*err);
+      if (!continues) offset = -1;  // the last line of a continuation is taken unchecked
       continue;
     }
 
-    if (Status err = checkJsonError(out, trimmed, fileName, lineNumber)) return Fail(*err);
-    if (Status err = addBytes(run, trimmed.size(), lineNumber, fileName)) return Fail(*err);
-    out += trimmed;
+    // `"a": "x \` sets the offset to 6; a next line of six spaces and `y"` adds just `y"`,
+    // giving `"a": "xy"`.
+    if (continues) offset = static_cast<long>(continuationOffset(piece));
+
+    // The opening line of a continuation is checked and appended like an ordinary line.
+    if (Status err = checkJsonError(out, piece, fileName, lineNumber)) return Fail(*err);
+    if (Status err = appendJson(run, out, piece, lineNumber, fileName)) return Fail(*err);
   }
   return out;
 }
